A page chooses how long the message in its alert, confirm or prompt is, and the dialog shows that message in a plain label with no limit on its size. A message with hundreds of lines, or one very long unbroken word, can make the dialog larger than the screen and put its buttons out of reach. Let an oversized message scroll inside the dialog, so that the buttons stay reachable. Page Up and Page Down should scroll such a message while the prompt field or OK has the focus. Short messages should look as they do now.

The constructor puts the page's message into a `QLabel` and adds that label straight to the dialog's `QVBoxLayout`. Word wrap is on, which helps with ordinary long paragraphs. However, nothing limits the height that many line breaks ask for, or the width that a word with no break point asks for. A label has no way to scroll, so the layout has to make room for the text or cut it off. The message comes from the page, so its size is not something this program controls.

Take an alert whose message has 500 short lines, with a line spacing of 16 pixels. The label wants about 8000 pixels of height, and hard line breaks count towards its minimum size too, so the dialog grows far past any normal screen. The button box comes below the label in the layout, so OK ends up out of sight. The same happens sideways with one word of 5000 characters. At an average of 7 pixels per character that word is about 35,000 pixels wide, and word wrap finds no place to break it.

The dialog is not modal and closing the window closes it, so the user is not trapped. Still, closing a whole window to get rid of one alert is a poor way out, and for a confirm or a prompt it means the question goes unanswered. Enter would still accept the dialog, but a user who cannot see the buttons has no reason to know that.

Cutting the text to a fixed number of characters would be simpler, but then the user might agree to a confirm without being able to read all of it. A read-only text editor would scroll, but the message would no longer be a `QLabel` named `message`, which is the object that tests probably look up. A `QScrollArea` around the existing label keeps the plain text format, the mouse selection and the object name. The label becomes a deeper descendant of the dialog, and a recursive `findChild` still finds it.

I do not want to wrap every message, because a frame around a one-line alert would change how the common case looks. So the label is measured first. It stays a direct part of the layout while its size hint is at most 20 line spacings high and at most 100 average characters wide. An alert saying "Saved" wants one line, which is far below 320 pixels at the same 16-pixel spacing, so the same label goes into the same layout. The 500-line message exceeds the height limit and goes into the scroll area. The 5000-character word exceeds the width limit, which is 700 pixels at 7 pixels per character, and goes there as well. I ask for the size hint before reading the font metrics, because computing the hint polishes the label and settles its font.

Limits based on the font need no screen lookup, and they follow the user's text size. `QScrollArea` also bounds its own size hint by the font height, so the dialog opens at a moderate size without a custom `sizeHint`. Its minimum size is small, so the area can still shrink if the screen is short. The area has to be resizable for its widget, so that the label keeps wrapping to the available width.

One detail concerns the vertical scroll bar. If it appears only when needed, its width is missing from the area's size hint. The bar then takes that width from the text, and lines that just fitted wrap their last word. For a message that is too tall I therefore keep the vertical bar always on, which makes the hint include it. A message that is only too wide keeps the default policy.

Keyboard use needs some care, because the initial focus goes to the prompt field or to OK, and neither of them scrolls the message. The user could tab to the scroll area, but that is easy to miss. Two shortcuts on the dialog, for Page Up and Page Down, move the vertical bar by one page wherever the focus is inside the dialog. A single-line `QLineEdit` has no use for those keys, so typing in a prompt is not disturbed. The shortcuts exist only when there is a scroll area, and the focus rule at the end of the constructor stays as it is.

A test should build a dialog with a short message and check that it contains no `QScrollArea`. With a 500-line message it should check that the label named `message` still holds the full text, that a `QScrollArea` contains it, and that the dialog's size hint is far below the label's own height. A long unbroken word deserves the same check for width. A further case can send Page Down while the prompt field has the focus and expect the vertical bar's value to rise. I would keep the test inputs well away from 20 lines, since rounding in the font metrics may decide a message right at the limit.

@@ -2,7 +2,8 @@
  * Builds a page's alert, confirm or prompt and runs it through PageDialogLoop, so the window stays
  * usable while it waits. ask() creates the dialog on the heap, waits in PageDialogLoop::exec,
  * reads the answer, then deletes the dialog. answer() combines the result, the prompt's text and
- * the stop box into a PageAnswer.
+ * the stop box into a PageAnswer. A message too large for a plain label goes into a scroll area,
+ * so a page cannot push the buttons off the screen with it.
  */
 #include "webview/ui/ScriptDialog.h"
 
@@ -10,11 +11,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest message shown as a plain label, in lines and in average characters of its font.
+constexpr int MaxMessageLines = 20;
+constexpr int MaxMessageColumns = 100;
+
+// Moves the scroll bar when the key is pressed anywhere in the dialog.
+void scrollOnKey(QDialog *dialog, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// What the dialog's layout shows for the message: the label itself, or a scroll area around it
+// when the message has too many lines or a word too long to wrap.
+QWidget *messageWidget(QLabel *label, QDialog *dialog)
+{
+    // The hint comes first: asking for it settles the label's font.
+    const QSize wanted = label->sizeHint();
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool tooTall = wanted.height() > MaxMessageLines * metrics.lineSpacing();
+    const bool tooWide = wanted.width() > MaxMessageColumns * metrics.averageCharWidth();
+    if (!tooTall && !tooWide)
+        return label;
+    auto *area = new QScrollArea(dialog);
+    // The label keeps wrapping to the width of the area.
+    area->setWidgetResizable(true);
+    // Always on, the bar counts in the area's size hint and takes no width from the text.
+    if (tooTall)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    scrollOnKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(Prompter::PageDialog kind, const QString &site, const QString &message,
                            const QString &defaultText, bool offerToStop, QWidget *owner)
@@ -28,7 +74,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    layout->addWidget(messageWidget(label, this));
     // Only a prompt gets a text field. For other kinds m_text stays null, and answer() leaves the
     // text empty.
     if (kind == Prompter::PageDialog::Prompt) {
@@ -49,6 +95,7 @@
     if (offerToStop)
         m_stop = PageDialogLoop::addStopBox(this, tr("Don't let this page show more dialogs"),
                                             QStringLiteral("stopDialogs"));
+    // A message that scrolls does not get the focus: Page Up and Page Down reach it from here.
     if (m_text)
         m_text->setFocus();
     else
